Custom formats in `FormatValue` lose text that stands among the digits: 123456789 under `000-00-0000` prints as 123456789, although the header promises that other characters are kept. There is also no way to print a `0`, `#`, `%` or `;` as plain text.

Text between digit places should appear where the pattern puts it. Double quotes and a backslash should mark text to print as is, without being printed themselves. Unquoted `E+` and `E-` among the digits should stay left out, since exponents are unsupported. Digits in surrounding text should no longer give a negative number that rounds to zero a minus sign.

The header describes custom formats as 0 and # digits, a point, a thousands comma and %, "with other characters kept". The present `Analyse` honours that only outside the digit area. It takes everything before the first of 0, # and point as `prefix` and everything after the last one as `suffix`, and those two strings are printed. Inside that range the loop knows a point, a comma and the placeholders. Any other character matches no branch and disappears without a trace.

The natural patterns for identifiers and phone numbers are hit by this. With 123456789 under `000-00-0000`, the digit area is the whole section, `minWhole` becomes 9, and the two dashes are skipped, so the result is 123456789. A script author sees a format that seems to be accepted and has no effect. The Format builtin hands its second argument straight to `FormatValue`, so scripts have no other layer that could put the dashes back.

The second gap is that the format language has no quoting. `Analyse` searches the raw section with `find_first_of` and `find_last_of`, so a # that is meant as text stretches the digit area. With 5 under `0 "#1"`, the area ends at the #, the suffix is `1"`, and the output is `51"`. Likewise `section.find('%')` scales by 100 for any percent sign, so 50 under `0\%` gives `5000\%`. `Custom` also cuts at the first semicolon, whatever surrounds it.

These two gaps belong together. Once text may stand between digit places, authors need a way to say that a character is text, and once they can say so, the text has to be printed wherever it stands. Fixing only the dashes would leave the special characters unreachable, while adding only quotes would still drop quoted text between digits.

I resolve quotes and backslashes once, before anything looks at the pattern. `ReadSections` turns the format into one or two vectors of `FormatChar`, each holding a character and a flag that says whether it is literal. Every later test for a placeholder, a point, a comma or a percent sign then checks that flag. The alternative is to teach each string search about quotes, but then the semicolon search, the two area searches, the loop and the percent search would each need the same state, and they could easily disagree.

The split keeps its present rule: only the first active semicolon separates sections, and a later one belongs to the negative section as an ordinary character. A semicolon inside quotes or after a backslash no longer splits. An unclosed quote makes the rest of the format literal, and a backslash at the very end prints itself, because there is nothing left for it to escape. Neither case needs an error, which suits a formatter that accepts any pattern today.

For the text between digits I need a position that survives numbers longer or shorter than the pattern. I record each such character as a `Literal` with the number of places to its left, in one list for the whole part and another for the decimals. Whole digits align at the right end, so their positions are shifted by the number of digits minus `wholePlaces`. Decimals align at the left, so their shift is 0. One function, `Interleave`, covers both parts and takes over the comma rule from `Grouped`.

Under the new lines, 123456789 with `000-00-0000` has `wholePlaces` 9 and dashes at places 3 and 5. The shift is 0, so the output is `123-45-6789`. With 12345 the existing padding first produces 000012345, and the result is `000-01-2345`. With 12345 under `0-00` there are five digits for three places, so the shift is 2 and the dash moves from position 1 to position 3, which gives `123-45`. The surplus digits gather at the front, where a reader expects them.

When # places stay unfilled, a literal can end up left of every digit: 5 under `###-###` has shift -5, and the dash is printed before the 5. That can look like a minus sign, and I did consider suppressing text next to unfilled places. However, the documented rule is that other characters are kept, and a prefix is also printed however few digits follow. An exception would be harder to predict than the rule, and an author who wants fixed-width groups writes 0 places. For decimals trimmed by # places, the remaining text simply follows the last digit that is left.

One case must not follow the general rule. Under `0.00E+00` the present loop skips `E+`, counts four decimals, and prints 1.2345 as `1.2345`. Keeping `E+` as text would give `1.23E+45`, which reads as a completely different number. Exponent patterns are not part of the documented format language, so I leave an active E followed by an active plus or minus out of the digit area, exactly as today. Quoting or escaping the E still prints it for anyone who wants the letter.

The sign check has to move as well. `Custom` looks for a digit from 1 to 9 in the finished text, which includes prefix and suffix. That already misfires: -0.001 under `0.00 m2` gives `-0.00 m2`, because the 2 in the suffix counts as a non-zero digit. Text in formats becomes more common with quoting, so the mistake would spread. `ApplyPattern` has the formatted number before any literal is attached, so I let it take the signed value and decide there. The result becomes `0.00 m2`, while -5 under the same pattern still gives `-5.00 m2`.

The negative section keeps replacing the minus sign, because `Custom` passes `-d` for it and `ApplyPattern` then sees a positive value. A section without any digit place still returns from `Analyse` early with only a prefix, so the percent search is still not reached for it. Patterns such as `#,##0.00` and `0.00%` contain no text between their places, so `Interleave` adds only the commas that `Grouped` adds. A comma after the point and a second point remain ignored.

Existing scripts can notice a few differences, and all of them follow from the request. Characters between digit places now appear, including a percent sign placed there, which still scales the value. Quote marks and backslashes that used to be printed now act as markers; to print a quote mark, a script writes a backslash before it outside quotes. I see no way to offer quoting without giving those two characters a meaning.

Tests should pin down `123-45-6789` and the padded `000-01-2345`, a number longer than its pattern, and text among the decimals, such as 1.2345 under `0.00-00` giving `1.23-45`. For quoting, 5 under `0 "#1"` should give `5 #1`, 50 under `0\%` should give `50%`, and -5 under `0";";(0)` should give `(5)`. The sign case with `0.00 m2`, the unchanged `1.2345` under `0.00E+00`, and 1234567 under `#,##0` as `1,234,567` cover the parts that are easiest to break later.

@@ -1,15 +1,16 @@
 /*
  * Turns a value into text by a named format or a digit pattern. FormatValue settles whether the
  * value is a number, then tries the names without regard to case; Fixed, Standard and Percent are
- * just preset patterns for the same path as custom ones. On that path Custom picks the section and
- * the sign, Analyse breaks the section into a DigitPattern, and ApplyPattern prints the magnitude
- * with it.
+ * just preset patterns for the same path as custom ones. On that path ReadSections resolves quotes
+ * and backslashes, Custom picks the section, Analyse breaks it into a DigitPattern, and
+ * ApplyPattern prints the number with it, sign included.
  */
 #include "suite/scriptengine/NumberFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace qvb {
 
@@ -21,9 +22,29 @@
     {
         return c == '0' || c == '#';
     }
+
+    // A character of a format. A literal one was quoted or escaped and is only ever printed.
+    struct FormatChar {
+        char c;
+        bool literal;
+    };
+    using Section = std::vector<FormatChar>;
+
+    bool InDigitArea(const FormatChar& f)
+    {
+        return !f.literal && (IsPlaceholder(f.c) || f.c == '.');
+    }
+
+    // Text between digit places; place counts the places of its part, whole or decimal, before it.
+    struct Literal {
+        int place;
+        char c;
+    };
 
     struct DigitPattern {
         std::string prefix, suffix;
+        std::vector<Literal> wholeLiterals, decimalLiterals;
+        int wholePlaces = 0;
         int minWhole = 0;
         int minDecimals = 0;
         int maxDecimals = 0;
@@ -32,56 +53,100 @@
         bool percent = false;
     };
 
-    // The digit area runs from the first to the last of 0, # and point; what lies outside it is
-    // kept as literal text. "$#,##0.00" gives prefix "$", minWhole 1, both decimal counts 2, and
-    // thousands set.
-    DigitPattern Analyse(const std::string& section)
+    // Text in double quotes and a character after a backslash become literal. Only the first ';'
+    // outside them splits; a later one belongs to the negative section.
+    std::vector<Section> ReadSections(const std::string& format)
+    {
+        std::vector<Section> sections(1);
+        bool quoted = false;
+        for (size_t k = 0; k < format.size(); ++k) {
+            char c = format[k];
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\' && !quoted && k + 1 < format.size())
+                sections.back().push_back({ format[++k], true });
+            else if (c == ';' && !quoted && sections.size() == 1)
+                sections.emplace_back();
+            else
+                sections.back().push_back({ c, quoted });
+        }
+        return sections;
+    }
+
+    // The digit area runs from the first to the last active 0, # and point; what lies outside it
+    // is kept as prefix and suffix, other text inside it as literals with their places.
+    // "$#,##0.00" gives prefix "$", minWhole 1, both decimal counts 2, and thousands set.
+    DigitPattern Analyse(const Section& section)
     {
         DigitPattern p;
-        size_t first = section.find_first_of("0#.");
-        size_t last = section.find_last_of("0#.");
-        if (first == std::string::npos) {
-            p.prefix = section;
+        size_t first = 0;
+        size_t last = section.size();
+        while (first < last && !InDigitArea(section[first]))
+            p.prefix += section[first++].c;
+        while (last > first && !InDigitArea(section[last - 1]))
+            --last;
+        if (first == last)
             return p;
-        }
-        p.prefix = section.substr(0, first);
-        p.suffix = section.substr(last + 1);
-        for (size_t k = first; k <= last; ++k) {
-            char c = section[k];
-            if (c == '.')
+        for (size_t k = last; k < section.size(); ++k)
+            p.suffix += section[k].c;
+        for (size_t k = first; k < last; ++k) {
+            char c = section[k].c;
+            bool active = !section[k].literal;
+            if (active && c == '.')
                 p.point = true;
-            else if (c == ',' && !p.point)
-                p.thousands = true;
-            else if (IsPlaceholder(c) && !p.point)
+            else if (active && c == ',')
+                p.thousands = p.thousands || !p.point;
+            else if (active && IsPlaceholder(c) && !p.point) {
+                ++p.wholePlaces;
                 p.minWhole += c == '0';
-            else if (IsPlaceholder(c) && p.maxDecimals < MaxDecimals) {
-                ++p.maxDecimals;
+            } else if (active && IsPlaceholder(c)) {
+                if (p.maxDecimals < MaxDecimals)
+                    ++p.maxDecimals;
                 // A 0 makes every decimal up to its place required, so ".#0" always shows two.
                 if (c == '0')
                     p.minDecimals = p.maxDecimals;
-            }
+            } else if (active && (c == 'E' || c == 'e') && !section[k + 1].literal
+                && (section[k + 1].c == '+' || section[k + 1].c == '-'))
+                // Exponents are not supported, and as text the mark would make 1.2345 under
+                // "0.00E+00" read 1.23E+45. The area ends in a digit place, so k + 1 is in it.
+                ++k;
+            else if (p.point)
+                p.decimalLiterals.push_back({ p.maxDecimals, c });
+            else
+                p.wholeLiterals.push_back({ p.wholePlaces, c });
         }
         // Searched in the whole section, since the sign normally sits in the prefix or suffix,
         // from where it is also printed.
-        p.percent = section.find('%') != std::string::npos;
+        for (const FormatChar& f : section)
+            if (f.c == '%' && !f.literal)
+                p.percent = true;
         return p;
     }
 
-    std::string Grouped(const std::string& digits)
+    // Puts commas and literals between the digits. The shift turns a literal's place into an index
+    // of digits; literals that fall outside them go to the nearer end.
+    std::string Interleave(const std::string& digits, const std::vector<Literal>& literals, int shift,
+        bool thousands)
     {
         std::string out;
-        for (size_t k = 0; k < digits.size(); ++k) {
+        size_t next = 0;
+        int count = static_cast<int>(digits.size());
+        for (int k = 0; k <= count; ++k) {
             // Counts from the right end: in "1234567" commas go before k = 1 and k = 4, giving
             // 1,234,567. Testing k first keeps "123" from starting with a comma.
-            if (k && (digits.size() - k) % 3 == 0)
+            if (thousands && k && k < count && (count - k) % 3 == 0)
                 out += ',';
-            out += digits[k];
+            while (next < literals.size() && (k == count || literals[next].place + shift <= k))
+                out += literals[next++].c;
+            if (k < count)
+                out += digits[k];
         }
         return out;
     }
 
-    std::string ApplyPattern(double magnitude, const DigitPattern& p)
-    {
+    std::string ApplyPattern(double d, const DigitPattern& p)
+    {
+        double magnitude = std::fabs(d);
         if (p.percent)
             magnitude *= 100;
         char buffer[512];
@@ -105,25 +170,24 @@
         // becomes 0012, then 0,012.
         if (static_cast<int>(whole.size()) < p.minWhole)
             whole = std::string(p.minWhole - whole.size(), '0') + whole;
-        if (p.thousands)
-            whole = Grouped(whole);
-        std::string number = whole;
+        // Whole digits line up with their places at the right end, decimals at the left.
+        int shift = static_cast<int>(whole.size()) - p.wholePlaces;
+        std::string number = Interleave(whole, p.wholeLiterals, shift, p.thousands);
         if (p.point)
-            number += "." + fraction;
-        return p.prefix + number + p.suffix;
+            number += "." + Interleave(fraction, p.decimalLiterals, 0, false);
+        // A negative number that rounds to zero loses its sign: -0.001 under "0.00" gives 0.00,
+        // not -0.00. Only the number's own digits count, not those in literal text.
+        bool nonZero = text.find_first_of("123456789") != std::string::npos;
+        return (d < 0 && nonZero ? "-" : "") + p.prefix + number + p.suffix;
     }
 
     std::string Custom(double d, const std::string& format)
     {
-        size_t semicolon = format.find(';');
+        std::vector<Section> sections = ReadSections(format);
         // The negative section replaces the minus sign: -5 under "0;(0)" gives (5).
-        if (d < 0 && semicolon != std::string::npos)
-            return ApplyPattern(-d, Analyse(format.substr(semicolon + 1)));
-        std::string text = ApplyPattern(std::fabs(d), Analyse(format.substr(0, semicolon)));
-        // A negative number that rounds to zero loses its sign: -0.001 under "0.00" gives 0.00,
-        // not -0.00.
-        bool nonZero = text.find_first_of("123456789") != std::string::npos;
-        return d < 0 && nonZero ? "-" + text : text;
+        if (d < 0 && sections.size() > 1)
+            return ApplyPattern(-d, Analyse(sections[1]));
+        return ApplyPattern(d, Analyse(sections[0]));
     }
 
     std::string Scientific(double d)
